After the flood fill, the magic wand smooths the new region by running every morphology pass, and the copies around them, over the whole frame, even when the selection is a few pixels or empty. Remove then walks the whole frame twice more, one full pass after the other. The cost of smoothing should follow the extent of the selected region, and Remove's merge should be gentler on the cache. The masks that Add and Remove produce must stay exactly the same, including for selections that touch the frame's edges or corners.

Once the flood fill has run, CreateNewRegion ANDs the band with the fill image to get the raw region in mask, and then closes it. The closing copies the whole mask into _ringed with a replicated one-pixel border, runs two dilations and two erosions in place over width x height, and copies the interior back. None of these steps looks at how much was selected.

A wand selection around one seed is probably often much smaller than the frame. On a 640 x 480 frame each pass handles 307200 pixels, and there are four passes plus two copies, even if the region is a single pixel. When the tolerance is 0, which the class documents as selecting nothing, the same work closes an image that holds only zeros.

The closing can only change pixels near the region. Each 3x3 dilation moves the region's boundary out by one pixel, so after two of them nothing further than two pixels from the raw region's bounding box is set. An erosion never sets a pixel that was 0. Everything outside the bounding box grown by two is therefore 0 at every stage, and mask already holds 0 there after the AND.

So I measure the bounding box of the raw region, grow it by two pixels clipped to the frame, and run the same steps on that rectangle alone. The margin has to equal the number of dilations, so I tie both to one constant, kClosingPasses. A margin of 1 would be wrong: for a single pixel the second dilation would be cut off at a 3 x 3 rectangle, and the two erosions would then delete the pixel.

The delicate part is the one-pixel ring. Today it replicates the raw region's pixels at the frame's edge, and every pass reads those same values, because the passes write only the interior. That decides what survives near the edge, so the smaller rectangle has to see exactly the same ring.

Replicating the border of the grown rectangle does give the same ring. Where a side of the rectangle lies on the frame's edge, its border pixels are the frame's edge pixels, so the replicated values are the ones used now. Where a side lies inside the frame, the rectangle reaches two pixels beyond the raw region, so its border pixels are 0 and the replicated ring is 0. The real neighbours there are three pixels out, and in the full-frame closing they stay 0 through all four passes. A corner of the ring follows from the same two cases.

Take a single selected pixel at column 100, row 50 of a 640 x 480 frame. Today the dilations turn it into a 5 x 5 square inside a full-frame pass, and the erosions bring it back to one pixel. With the new code the rectangle spans columns 98 to 102 and rows 48 to 52. The dilations fill that 5 x 5 rectangle, the zero ring lets the erosions peel it, and the same single pixel remains, with 25 pixels handled per pass instead of 307200.

Now take a lone pixel at column 0, row 0. The rectangle is clipped to 3 x 3, and the ring is 255 only at the corner and next to the pixel itself. Two dilations fill the rectangle. The first erosion leaves only column 1, row 1, because the other pixels see a 0 either in the ring or beyond the rectangle, and the second erosion clears that one too. The present full-frame closing loses the pixel in the same way, and the class documents that pixels next to the edge can be lost, so I keep that result.

The bounding box needs a scan, and I want it cheap when the region is large. The raw region holds only 0 and 255, so std::memchr finds the first selected pixel of a row or rules the row out. For the last pixel I search backwards from the row's end and stop at the right edge already known. A region that fills the frame ends both searches almost at once. The worst case is a tall, narrow region far from the right edge, where the backward search reads most of each row one byte at a time. That is still a single pass, and the closing it replaces is several.

I do the AND and the scan strip by strip, with the row count that StripRows gives. For a width of 640 that is 6 rows, so the scan reads mask rows the AND has just written. The comment on StripRows speaks of the band's steps only, so it has to be widened to the other loops that now use it.

An empty region needs its own path, because its bounding box has no width to hand to the primitives. The mask is already all zeros at that point, which is also what closing zeros gives, so the closing is skipped and the function still returns true. Add then still restores the previous mask through its OR, and Remove through its merge.

I considered restricting the merges to the rectangle as well. By then mask has been overwritten with the new region across the whole frame, so the previous contents must be put back everywhere, and a rectangle would not be enough. CreateNewRegion is also a protected method documented to write the smoothed region into mask, so I leave that contract alone. Add is a single OR pass and gains nothing from strips. Remove runs an XOR over the frame and then an AND over the frame, so there I run the pair strip by strip and reuse the first strip of _band as scratch. The AND then finds its operands probably still in cache, and the formula is unchanged.

Two details follow. _ringed keeps its size of width + 2 by height + 2, since a region can reach every edge, and a smaller rectangle simply uses the top left of that buffer at the same pitch. The comment above the copy constructor says every buffer is rewritten before it is read, which no longer holds for the whole of _ringed. What holds is that a call reads only the parts it has written itself, and a copy could still start empty.

The benchmark, the soak program and the command-line tool all call Add or Remove with the same signatures, so nothing changes for them apart from the time taken. A test should compare the result with a plain full-frame closing, on regions in the middle of the frame, one and two pixels from each edge, on each edge and in each corner. It should also cover frames narrower than five pixels, a region that fills the frame, and a tolerance of 0, where both Add and Remove must leave the mask as it was. Reusing one object for a large region and then a small one would show that nothing stale in _ringed is read.

@@ -3,6 +3,7 @@
 #include <PixelPrimitives/PixelPrimitives.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "frame/ImageArgs.h"
 #include "frame/Rows.h"
@@ -12,17 +13,85 @@
 namespace ImageProcessing {
 namespace {
 
-// Rows per strip of the band's steps: about 16 KiB of the float image, so that a strip's images
-// (about three times that) stay in the core's first caches from one step to the next.
+// Rows per strip of the steps that go strip by strip: about 16 KiB of the float image, so that
+// the images of a strip of the band (about three times that) stay in the core's first caches from
+// one step to the next. The other steps work on 8-bit images only and need less.
 int StripRows(int width) {
     return std::max(1, 4096 / width);
 }
 
+// Dilations of the closing, and erosions after them. Each dilation carries the region one pixel
+// further, so this is also how far beyond the raw region the closing has to work.
+constexpr int kClosingPasses = 2;
+
+// A rectangle of pixels, its last column and last row included; without pixels while bottom is
+// less than top.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return bottom < top; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Widens box to hold the selected pixels of rows y to y + rows - 1 of the raw region, which is
+// 255 inside and 0 outside; region points at row y. Rows are to be given from the top down.
+void Enclose(const unsigned char* region, int step, int y, int rows, int width, Box* box) {
+    for (int i = 0; i < rows; ++i) {
+        const unsigned char* row = RowAt(region, step, i);
+        const void* hit = std::memchr(row, 255, static_cast<std::size_t>(width));
+        if (hit == nullptr) {
+            continue;
+        }
+        const int first = static_cast<int>(static_cast<const unsigned char*>(hit) - row);
+        // The columns up to box->right are held already: the search from the end stops there.
+        int last = width - 1;
+        while (last > box->right && row[last] == 0) {
+            --last;
+        }
+        box->left = std::min(box->left, first);
+        box->right = last;
+        box->top = std::min(box->top, y + i);
+        box->bottom = y + i;
+    }
+}
+
+// The box with margin more pixels on each side, as far as the width x height image goes.
+Box Grown(const Box& box, int margin, int width, int height) {
+    return {std::max(0, box.left - margin), std::max(0, box.top - margin),
+            std::min(width - 1, box.right + margin), std::min(height - 1, box.bottom + margin)};
+}
+
+// Closes the raw region in place, inside box only: the region's extent grown by kClosingPasses.
+// The work is done in ringed, on a copy with a ring of the box's edge pixels. On a side that lies
+// on the frame's edge these are the raw region's edge pixels; on any other side they are 0, as
+// the pixels beyond the box are before and after every pass. The ring is made once: every pass
+// reads the raw region's edge beyond the frame.
+void CloseRegion(unsigned char* mask, int maskStep, const Box& box, unsigned char* ringed,
+                 int ringPitch) {
+    const int width = box.Width();
+    const int height = box.Height();
+    unsigned char* region = RowAt(mask, maskStep, box.top) + box.left;
+    PixelPrimitives::CopyReplicateBorder_8u_C1(region, maskStep, width, height, ringed, ringPitch,
+                                               width + 2, height + 2, 1, 1);
+    unsigned char* interior = RowAt(ringed, ringPitch, 1) + 1;
+    for (int pass = 0; pass < kClosingPasses; ++pass) {
+        PixelPrimitives::Dilate3x3_8u_C1I(interior, ringPitch, width, height);
+    }
+    for (int pass = 0; pass < kClosingPasses; ++pass) {
+        PixelPrimitives::Erode3x3_8u_C1I(interior, ringPitch, width, height);
+    }
+    PixelPrimitives::Copy_8u_C1(interior, ringPitch, region, maskStep, width, height);
+}
+
 }  // namespace
 
 MagicWand::MagicWand() = default;
-// Every buffer is rewritten before it is read, so a copy could start empty; duplicating them
-// keeps the copy's first call free of allocation, like its source's.
+// A call reads only those parts of the buffers that it has written itself, so a copy could start
+// empty; duplicating them keeps the copy's first call free of allocation, like its source's.
 MagicWand::MagicWand(const MagicWand& other) = default;
 MagicWand& MagicWand::operator=(const MagicWand& other) = default;
 
@@ -50,6 +119,7 @@
     _fill.Allocate(width, height);
     _saved.Allocate(width, height);
     _pitch8 = _saved.Pitch();
+    // Room for a region that reaches every edge; a smaller one uses the top left part.
     _ringed.Allocate(width + 2, height + 2);
     _ringPitch = _ringed.Pitch();
     int bytes = 0;
@@ -139,19 +209,22 @@
     unsigned char* fill = _fill.Get();
     PixelPrimitives::FloodFill_8Con_8u_C1IR(fill, _pitch8, width, height, seedX, seedY, 255,
                                             _fillBuffer.Get());
-    PixelPrimitives::And_8u_C1(band, _pitch8, fill, _pitch8, mask, maskStep, width, height);
-
-    // The closing works on a copy with a ring of the raw region's edge pixels. The ring is
-    // made once: every pass reads the raw region's edge beyond the frame.
-    unsigned char* ringed = _ringed.Get();
-    PixelPrimitives::CopyReplicateBorder_8u_C1(mask, maskStep, width, height, ringed, _ringPitch,
-                                               width + 2, height + 2, 1, 1);
-    unsigned char* interior = RowAt(ringed, _ringPitch, 1) + 1;
-    PixelPrimitives::Dilate3x3_8u_C1I(interior, _ringPitch, width, height);
-    PixelPrimitives::Dilate3x3_8u_C1I(interior, _ringPitch, width, height);
-    PixelPrimitives::Erode3x3_8u_C1I(interior, _ringPitch, width, height);
-    PixelPrimitives::Erode3x3_8u_C1I(interior, _ringPitch, width, height);
-    PixelPrimitives::Copy_8u_C1(interior, _ringPitch, mask, maskStep, width, height);
+    // Band AND fill is the raw region; each strip of it is measured while still in the cache.
+    Box extent = {width, height, -1, -1};
+    for (int y = 0; y < height; y += strip) {
+        const int rows = std::min(strip, height - y);
+        unsigned char* region = RowAt(mask, maskStep, y);
+        PixelPrimitives::And_8u_C1(RowAt(band, _pitch8, y), _pitch8, RowAt(fill, _pitch8, y),
+                                   _pitch8, region, maskStep, width, rows);
+        Enclose(region, maskStep, y, rows, width, &extent);
+    }
+
+    // Further than kClosingPasses from the raw region the closing leaves the 0s that the mask
+    // holds already, and an empty region is its own closing.
+    if (!extent.Empty()) {
+        CloseRegion(mask, maskStep, Grown(extent, kClosingPasses, width, height), _ringed.Get(),
+                    _ringPitch);
+    }
     return true;
 }
 
@@ -165,13 +238,20 @@
 void MagicWand::Remove(const unsigned short* src, int srcStep, unsigned char* mask, int maskStep,
                        float tolerance, int seedX, int seedY, int width, int height) {
     if (CreateNewRegion(src, srcStep, mask, maskStep, tolerance, seedX, seedY, width, height)) {
-        // previous AND (previous XOR region) is previous AND NOT region, bit by bit; the band
-        // image is free by now.
+        // previous AND (previous XOR region) is previous AND NOT region, bit by bit. The band
+        // image is free by now: its first strip takes the XOR of each strip in turn, so that it
+        // stays in the cache.
         unsigned char* band = _band.Get();
-        PixelPrimitives::Xor_8u_C1(_saved.Get(), _pitch8, mask, maskStep, band, _pitch8, width,
-                                   height);
-        PixelPrimitives::And_8u_C1(_saved.Get(), _pitch8, band, _pitch8, mask, maskStep, width,
-                                   height);
+        const int strip = StripRows(width);
+        for (int y = 0; y < height; y += strip) {
+            const int rows = std::min(strip, height - y);
+            const unsigned char* saved = RowAt(_saved.Get(), _pitch8, y);
+            unsigned char* region = RowAt(mask, maskStep, y);
+            PixelPrimitives::Xor_8u_C1(saved, _pitch8, region, maskStep, band, _pitch8, width,
+                                       rows);
+            PixelPrimitives::And_8u_C1(saved, _pitch8, band, _pitch8, region, maskStep, width,
+                                       rows);
+        }
     }
 }
 
